The SQLite file tests stop too early after a refusal. When another program's database or a newer version's is turned away, nothing checks that the folder gained no files or that the program can then open its own database. The newer version case tries one stamp, 7, on an altered table, so the version right after ours is untested. The full disk case saves one month, once, and reads back one value. Please cover these outcomes, including a whole year saved together, a repeated attempt and a reopened file, because users rely on them after a refusal.

The cases for a foreign database and for a newer version end in the same way: the error number and text are compared, the connection must be closed, and the hash of the file must be unchanged. That pins down the refusal itself, but not what the user does next. The text for a foreign file tells the user to correct Database in the data source, so the natural continuation is to open the right database, and the present lines never do that after a refusal.

The hash also covers one file only. SQLite puts its journal beside the database, so a refusal that began a write and abandoned it could leave a second file in the folder while the bytes of the first stay the same. The comment on the foreign case promises that nothing is written into the file. I want the folder to be part of that promise.

The newer version case has a narrower gap. It stamps 7 and renames the column `valor_exacto` in the same step, so two things are unusual about the file at once. The message says this program reaches version 1, which makes 2 the first stamp that must be refused. A comparison that was wrong by one would let 2 through, and the present case would still pass with 7.

The full disk case changes one record inside a `Transaccion`, expects `kErrorSinEspacio`, and then reads the value of that one `id`. `Transaccion` is documented as landing all the commands run while it lives or none of them, yet a transaction of one command says little about that. The target and the baseline go out with the same command, and the check after the refusal does not read them either.

I turn the foreign and newer version cases into data-driven ones, because the body of each stays the same and only the SQL that prepares the file differs. The foreign case keeps the `clientes` table and gains a file with two tables, an index and a view. I leave out an empty file and a foreign file with a stamp of its own. Which refusal those deserve depends on the order of the checks when a database is opened, and that would have to be settled first.

For the newer version, the first row is stamp 2 with the schema untouched, and the second is 7 with the renamed column, as now. With 2, the SQL becomes `PRAGMA user_version = 2;` and nothing more, and the expected text says "versión 2 de la base; este programa llega a la 1". The present lines can only ever produce the text with 7. The first row therefore shows that the stamp alone is enough for the refusal, and the second keeps the existing check whole.

Both cases then compare the names in the folder with those taken just before opening. In the foreign case I take the names after `escribir_origen`, since the data source is written into the same temporary folder and would otherwise look like something left behind. The listing includes hidden files and is sorted by name, so the comparison does not depend on the order in which the file system returns entries.

The last step of both cases opens a fresh `BasePrueba` and reads the year of an indicator. I do not call `cerrar()` between the refusal and this opening, because a call there could hide a connection left half made. The helper closes the connection before its `BasePrueba` goes away, so no open database outlives its temporary folder. It returns a bool, which keeps the `QVERIFY` in the test body, where a failure is attributed to the right line.

For the full disk I add two rows: one month, and the whole year in one transaction. The identifiers come from walking the result of `Consulta_modificar`, the command the present lines already use to find the first `Id1`. I require more than one identifier, so that the year row cannot quietly shrink into the other one. The demo data probably has all twelve months for this indicator, but the test does not need that exact count.

After a refusal I compare `meses_guardados` instead of a single value. Its lines carry the value, target, baseline and identifier of each month, so a transaction that stored some months and lost others would show up, and so would a changed target. For example, if the first month landed as 987654 and the second failed, the first line would differ from the one read before. The present check would catch that only for the one record it changes.

I also run the refused save twice. A user who sees "Libere espacio en ese disco y guarde de nuevo" may well press again before freeing anything. The second attempt should meet the same number and the same text, not an error about a transaction still open. The data comparison and `integrity_check` sit inside the loop, so they hold after each attempt. Nothing frees space between the two attempts, because `relleno` is removed only after the loop.

Once there is room, the same save must land for every identifier, and each value read through `valor_guardado` must be 987654. I then close the connection, open the same data source again and compare the values once more. Without the reopening, the check says what the connection sees, whereas what matters to the user is what the next start finds. The final `cerrar()` stays where it is, before the disk is unmounted.

A year probably touches more pages than one month, and the journal needs space for them as well as for the file. I raise the mounted disk from 1m to 2m so that the save after freeing space has that room. This does not weaken the refusal: the filler writes blocks of 4096 bytes until one does not fit, whatever the size of the disk, so the disk is just as full when the save is tried.

I considered one shared function for the refusals, taking the expected number and text. The two messages have different placeholders and different preparation, and a comparison that fails inside a function does not stop the test that called it. Small helpers for the listing, the save and the follow-up opening remove the repetition, while the comparisons stay in the slots. No expected text changes, apart from the version number becoming an argument.

@@ -46,6 +46,54 @@
     return Conexion().ejecutar(comando_exec("Consulta_registro", {id})).texto(QStringLiteral("Valor"));
 }
 
+// The demo indicator and year these cases read and save.
+constexpr QLatin1StringView kIndicador{"Margen operativo"};
+constexpr QLatin1StringView kAnio{"2024"};
+
+// The names in the file's folder, where a journal would be left behind.
+QStringList archivos_junto_a(const QString& archivo)
+{
+    return QFileInfo(archivo).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The record of each month of that year.
+QStringList ids_del_anio()
+{
+    QStringList ids;
+    Resultado filas = Conexion().ejecutar(comando_exec("Consulta_modificar", {kIndicador, kAnio}));
+    for (; !filas.eof(); filas.siguiente())
+        ids << filas.texto(QStringLiteral("Id1"));
+    return ids;
+}
+
+QStringList valores_guardados(const QStringList& ids)
+{
+    QStringList valores;
+    for (const QString& id : ids)
+        valores << valor_guardado(id);
+    return valores;
+}
+
+// One save of the same value in every record given, in one transaction.
+void guardar(const QStringList& ids, const QString& valor)
+{
+    Transaccion transaccion(Conexion());
+    for (const QString& id : ids)
+        Conexion().ejecutar(comando_modificar("1", valor, "3", id));
+    transaccion.confirmar();
+}
+
+// Whether the program goes on after a refusal: a database of its own opens,
+// with no cerrar() in between, and its data can be read.
+bool abre_base_propia()
+{
+    BasePrueba base;
+    base.abrir();
+    const bool lee = Conexion().abierta() && !meses_guardados(kIndicador, kAnio).isEmpty();
+    Conexion().cerrar();
+    return lee;
+}
+
 } // namespace
 
 class TstArchivoSqlite final : public QObject {
@@ -53,25 +101,43 @@
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
     void cleanup() { Conexion().cerrar(); }
+    void base_ajena_data();
     void base_ajena();
+    void version_nueva_data();
     void version_nueva();
     void version_sellada();
+    void disco_lleno_data();
     void disco_lleno();
     void solo_lectura_data();
     void solo_lectura();
 };
 
 // An SQLite file with other tables: refused when it is opened, at start-up
-// before the login, naming the file; nothing written into it.
+// before the login, naming the file; nothing written into it or beside it,
+// and the program's own database opens next.
+void TstArchivoSqlite::base_ajena_data()
+{
+    QTest::addColumn<QByteArray>("sql");
+    QTest::newRow("una tabla") << QByteArray("CREATE TABLE clientes (id INTEGER PRIMARY KEY, nombre TEXT);\n"
+                                             "INSERT INTO clientes (nombre) VALUES ('Ana');\n");
+    QTest::newRow("tablas, indice y vista")
+        << QByteArray("CREATE TABLE clientes (id INTEGER PRIMARY KEY, nombre TEXT);\n"
+                      "CREATE TABLE pedidos (id INTEGER PRIMARY KEY, cliente INTEGER, total REAL);\n"
+                      "CREATE INDEX pedidos_cliente ON pedidos (cliente);\n"
+                      "CREATE VIEW totales AS SELECT cliente, sum(total) AS total FROM pedidos GROUP BY cliente;\n"
+                      "INSERT INTO pedidos (cliente, total) VALUES (1, 12.5);\n");
+}
+
 void TstArchivoSqlite::base_ajena()
 {
+    QFETCH(QByteArray, sql);
     QTemporaryDir dir;
     const QString archivo = dir.filePath("otra.db");
-    QVERIFY(sqlite3(archivo, "CREATE TABLE clientes (id INTEGER PRIMARY KEY, nombre TEXT);\n"
-                             "INSERT INTO clientes (nombre) VALUES ('Ana');\n"));
+    QVERIFY(sqlite3(archivo, sql));
     const QByteArray antes = huella(archivo);
     const QString dsn = dir.filePath("conexion.dsn");
     escribir_origen(dsn, archivo);
+    const QStringList nombres = archivos_junto_a(archivo);
     try {
         Conexion().abrir("FILEDSN=" + dsn);
         QFAIL("another program's database was opened");
@@ -84,28 +150,44 @@
     }
     QVERIFY(!Conexion().abierta());
     QCOMPARE(huella(archivo), antes);
+    QCOMPARE(archivos_junto_a(archivo), nombres);
+    QVERIFY(abre_base_propia());
 }
 
 // A database stamped by a newer version is refused, naming the file, and
 // left exactly as it was (no column of this version added, no procedure
-// replaced).
+// replaced): from the very next version on, its tables changed or not.
+void TstArchivoSqlite::version_nueva_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("cambio");
+    QTest::newRow("la siguiente, mismas tablas") << 2 << QByteArray();
+    QTest::newRow("posterior, otra columna")
+        << 7 << QByteArray("ALTER TABLE registro RENAME COLUMN valor_exacto TO exacto;\n");
+}
+
 void TstArchivoSqlite::version_nueva()
 {
+    QFETCH(int, version);
+    QFETCH(QByteArray, cambio);
     BasePrueba base;
-    QVERIFY(sqlite3(base.archivo(), "PRAGMA user_version = 7;\nALTER TABLE registro RENAME COLUMN valor_exacto TO exacto;\n"));
+    QVERIFY(sqlite3(base.archivo(), "PRAGMA user_version = " + QByteArray::number(version) + ";\n" + cambio));
     const QByteArray antes = huella(base.archivo());
+    const QStringList nombres = archivos_junto_a(base.archivo());
     try {
         base.abrir();
         QFAIL("a newer version's database was opened");
     } catch (const ErrorBaseDatos& e) {
         QCOMPARE(e.numero(), QString(kErrorVersionNueva));
-        QCOMPARE(e.texto(), QStringLiteral("La base de datos \"%1\" es de una versión más nueva de Velmora (versión 7 "
+        QCOMPARE(e.texto(), QStringLiteral("La base de datos \"%1\" es de una versión más nueva de Velmora (versión %2 "
                                            "de la base; este programa llega a la 1). No se abre, para no estropearla: "
                                            "use la versión del programa que la creó o una más nueva.")
-                                .arg(QDir::toNativeSeparators(base.archivo())));
+                                .arg(QDir::toNativeSeparators(base.archivo()), QString::number(version)));
     }
     QVERIFY(!Conexion().abierta());
     QCOMPARE(huella(base.archivo()), antes);
+    QCOMPARE(archivos_junto_a(base.archivo()), nombres);
+    QVERIFY(abre_base_propia());
 }
 
 // The database carries its version: the demo one from its script, one made
@@ -122,16 +204,26 @@
     QCOMPARE(Conexion().ejecutar("PRAGMA user_version").campo(0).toInt(), 1);
 }
 
-// A save on a full disk: a message that nothing was stored, the program goes
-// on, the file is whole.
+// A save on a full disk, of one month or of the year in one transaction: a
+// message that nothing was stored, again if it is tried again, the program
+// goes on, the file is whole.
+void TstArchivoSqlite::disco_lleno_data()
+{
+    QTest::addColumn<bool>("anio_completo");
+    QTest::newRow("un mes") << false;
+    QTest::newRow("el anio completo") << true;
+}
+
 void TstArchivoSqlite::disco_lleno()
 {
+    QFETCH(bool, anio_completo);
     if (::geteuid() != 0)
         QFAIL("mounting the small disk this test fills needs root");
     QTemporaryDir dir;
     const QString disco = dir.filePath("disco");
     QVERIFY(QDir().mkpath(disco));
-    QVERIFY2(::mount("tmpfs", QFile::encodeName(disco).constData(), "tmpfs", 0, "size=1m") == 0,
+    // Room for the file and for the journal of a year's save.
+    QVERIFY2(::mount("tmpfs", QFile::encodeName(disco).constData(), "tmpfs", 0, "size=2m") == 0,
              qPrintable(QString::fromLocal8Bit(strerror(errno))));
     const auto desmontar = qScopeGuard([&disco] { ::umount2(QFile::encodeName(disco).constData(), MNT_DETACH); });
     const QString archivo = QDir(disco).filePath("prueba.db");
@@ -140,10 +232,10 @@
     const QString dsn = dir.filePath("conexion.dsn");
     escribir_origen(dsn, archivo);
     Conexion().abrir("FILEDSN=" + dsn);
-    const QString id = Conexion()
-                           .ejecutar(comando_exec("Consulta_modificar", {"Margen operativo", "2024"}))
-                           .texto(QStringLiteral("Id1"));
-    const QString antes = valor_guardado(id);
+    const QStringList todos = ids_del_anio();
+    QVERIFY(todos.size() > 1);
+    const QStringList ids = anio_completo ? todos : todos.mid(0, 1);
+    const QStringList antes = meses_guardados(kIndicador, kAnio);
     // Every byte left taken.
     {
         QFile relleno(QDir(disco).filePath("relleno"));
@@ -152,27 +244,29 @@
         while (relleno.write(bloque) == bloque.size() && relleno.flush()) {
         }
     }
-    try {
-        Transaccion transaccion(Conexion());
-        Conexion().ejecutar(comando_modificar("1", "987654", "3", id));
-        transaccion.confirmar();
-        QFAIL("a save on a full disk passed");
-    } catch (const RechazoDatos& e) {
-        QCOMPARE(e.numero(), QString(kErrorSinEspacio));
-        QCOMPARE(e.texto(), QStringLiteral("No se guardó nada: no queda espacio en el disco de la base de datos \"%1\". "
-                                           "Libere espacio en ese disco y guarde de nuevo.")
-                                .arg(QDir::toNativeSeparators(archivo)));
+    // Tried twice: the second refusal is the first one again.
+    for (int intento = 1; intento <= 2; ++intento) {
+        try {
+            guardar(ids, QStringLiteral("987654"));
+            QFAIL("a save on a full disk passed");
+        } catch (const RechazoDatos& e) {
+            QCOMPARE(e.numero(), QString(kErrorSinEspacio));
+            QCOMPARE(e.texto(), QStringLiteral("No se guardó nada: no queda espacio en el disco de la base de datos "
+                                               "\"%1\". Libere espacio en ese disco y guarde de nuevo.")
+                                    .arg(QDir::toNativeSeparators(archivo)));
+        }
+        QCOMPARE(meses_guardados(kIndicador, kAnio), antes);
+        QCOMPARE(Conexion().ejecutar("PRAGMA integrity_check").campo(0).toString(), QStringLiteral("ok"));
     }
-    QCOMPARE(valor_guardado(id), antes);
-    QCOMPARE(Conexion().ejecutar("PRAGMA integrity_check").campo(0).toString(), QStringLiteral("ok"));
-    // Room again: the same save lands.
+    // Room again: the same save lands, and is there when the file is opened
+    // anew.
     QVERIFY(QFile::remove(QDir(disco).filePath("relleno")));
-    {
-        Transaccion transaccion(Conexion());
-        Conexion().ejecutar(comando_modificar("1", "987654", "3", id));
-        transaccion.confirmar();
-    }
-    QCOMPARE(valor_guardado(id), QStringLiteral("987654"));
+    guardar(ids, QStringLiteral("987654"));
+    const QStringList esperados(ids.size(), QStringLiteral("987654"));
+    QCOMPARE(valores_guardados(ids), esperados);
+    Conexion().cerrar();
+    Conexion().abrir("FILEDSN=" + dsn);
+    QCOMPARE(valores_guardados(ids), esperados);
     Conexion().cerrar();
 }
 
